The game search stops listing a folder early when it meets an entry whose name takes more than 259 bytes in UTF-8. 87 Japanese characters are enough, although Windows allows such names. The entries after it are never looked at, a folder with such a name is never entered, and if the entry comes first in a drive's root, the whole drive counts as searched. The game can then be reported as not found although it is installed. An entry with a long name should be treated like any other, and the listing should continue past it.

SearchFolder walks a folder with FindFirstUnredirected and then FindNextFileA, and both fill a WIN32_FIND_DATAA. The cFileName member of that structure is an array of MAX_PATH bytes, so it holds 259 bytes of name and the terminating zero. The limit on names in Windows is counted in UTF-16 units, not in bytes. The two limits agree only while every character takes one byte.

In this program they do not agree. The manifests make UTF-8 the code page of every A function, and path_size.h therefore sizes path buffers at three bytes a character, 778 bytes in all. The rest of the walk respects that: subfolder is a PATH_SIZE buffer and JoinPath counts characters separately from bytes. The find data is the one place where a name still has to pass through 260 bytes.

When a name does not fit, the A function cannot deliver it and fails. FindNextFileA returns FALSE, and the loop condition `while (FindNextFileA(search, &entry))` reads this as the end of the folder. FindFirstFileA returns INVALID_HANDLE_VALUE, and SearchFolder answers with 0, as it does for a folder that it may not open. Neither case is distinguished from a folder that really has been listed to its end.

The first case is the usual one, because a subfolder normally lists "." first. A drive's root has no "." entry, so there a long name can come first, and then the whole drive is given up without a look at any of its folders. The entry does not have to be a folder either: a document with a long title does the same harm.

Take a drive D whose root lists Music, then a file named with 87 characters of three bytes each, then a folder ゲーム that holds gravion.exe. The file's name takes 261 bytes, two more than cFileName can hold. Today Music is searched, the next FindNextFileA fails, the loop ends and SearchFolder returns 0 for the drive. With 86 such characters the name takes 258 bytes, and the same search finds the game.

One remedy that the loop suggests is to check GetLastError after a failed FindNextFileA and carry on unless it says ERROR_NO_MORE_FILES. That would rest on the search handle having moved past the entry whose name was refused. It also does nothing for FindFirstFileA, which returns no handle to continue with. And the folder with the long name would still be skipped, because its name never reaches the program.

So I list with the W functions instead. In WIN32_FIND_DATAW, cFileName has MAX_PATH UTF-16 units, which is the measure in which the system itself limits names, so no name is refused for its size in UTF-8. Everything else in the walk, from the pattern to installer.gameFolder, stays in char text, and the conversion happens only where an entry comes in and where a pattern goes out.

For the rest of the file I introduce a small FolderEntry with the attributes and the name, the latter in a PATH_SIZE buffer. A cFileName holds at most 259 units, and a unit takes at most three bytes of UTF-8, because a surrogate pair takes four bytes for its two units. That makes 777 bytes and the zero, exactly PATH_SIZE. A static_assert ties the buffer to MAX_PATH, so TakeEntry needs no branch for a name that does not fit.

I convert with CP_ACP and not with CP_UTF8. Under the manifest the two are the same. On a system that ignores the manifest's code page, the A functions work in the ANSI code page, and the folder found is probably passed to such functions elsewhere in the installer. CP_ACP keeps the text in whatever code page those functions expect, so the change does not mix two encodings there.

The pattern goes the other way, into a wchar_t buffer of PATH_CHARACTERS + 1 units. The patterns of subfolders and the path in GameFolderHoldsGame come out of JoinPath, which refuses more than 259 characters, so they fit. If the conversion fails all the same, FindFirstUnredirected returns INVALID_HANDLE_VALUE, which both of its callers already handle. I do that conversion before the file system redirection is disabled, and TakeEntry runs after it is reverted, so the comment that nothing else runs meanwhile stays true.

On the drive above, the new lines take the 261-byte name whole. IsGame says no, IsSubfolder says no, and FindNextEntry moves on to ゲーム. JoinPath makes D:\ゲーム\*.* from it, and the nested SearchFolder finds gravion.exe there. If the long name belongs to a folder instead, its pattern has 3 + 87 + 4 = 94 characters and 268 bytes. Both are within JoinPath's limits, so that folder is now searched as well.

A name can still be too long for its place: with 250 characters below a deep folder, the pattern exceeds 259 characters. JoinPath then returns false and `continue` passes over that one folder, as the comment there says. In a do-while loop `continue` goes to the condition, so FindNextEntry still runs and the following entries are seen. The links that IsSubfolder excludes stay excluded, since it tests the same attribute bits and the same two dot names.

SearchFolder is recursive, so the larger entry costs stack in every frame, a bit under 500 bytes more than WIN32_FIND_DATAA. Each level of folders uses at least two characters of a pattern of at most 259, which limits the depth to fewer than 130 levels and the extra stack to roughly 60 KB. I keep the WIN32_FIND_DATAW inside the two helper functions, so it does not add its own size to each level of the recursion.

A test should build a folder with an 87-character Japanese file name and, listed after it, a subfolder that holds gravion.exe, and expect SearchFolder to return 1 with that subfolder in installer.gameFolder. A second case should put the executable inside a folder with such a name. An 86-character name is worth keeping beside them as the case that works already. GameFolderHoldsGame should give the same answers as before for a visible, a hidden and a missing executable, since the game page relies on it.

@@ -31,19 +31,38 @@
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
 }
 
+// A folder's entry, its name in the code page of the A functions. Their own
+// WIN32_FIND_DATAA has room for 259 bytes of name only, and they fail at a
+// longer one, which in UTF-8 takes no more than 87 characters: a listing
+// would end there as if the folder did. So the W functions list.
+struct FolderEntry {
+    DWORD attributes;
+    char name[PATH_SIZE];
+};
+static_assert(PATH_SIZE >= 3 * (MAX_PATH - 1) + 1, "an entry's name fits whatever its characters");
+
+void TakeEntry(const WIN32_FIND_DATAW& data, FolderEntry* entry)
+{
+    entry->attributes = data.dwFileAttributes;
+    WideCharToMultiByte(CP_ACP, 0, data.cFileName, -1, entry->name, sizeof entry->name, nullptr, nullptr);
+}
+
 // Folders are looked into whatever their attributes.
-bool IsGame(const WIN32_FIND_DATAA& entry)
+bool IsGame(const FolderEntry& entry)
 {
-    return IsGameExecutable(entry.cFileName, entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY,
-                            entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    return IsGameExecutable(entry.name, entry.attributes & FILE_ATTRIBUTE_DIRECTORY,
+                            entry.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 }
 
 // A 32-bit program on 64-bit Windows is shown SysWOW64 under the name
 // System32, and the walk reaches SysWOW64 by its own name too: with the
 // redirection off while a folder is opened, each folder is listed once, as
 // it is. Only the opening is redirected; nothing else runs meanwhile.
-HANDLE FindFirstUnredirected(const char* pattern, WIN32_FIND_DATAA* entry)
+HANDLE FindFirstUnredirected(const char* pattern, FolderEntry* entry)
 {
+    wchar_t widePattern[PATH_CHARACTERS + 1];
+    if (!MultiByteToWideChar(CP_ACP, 0, pattern, -1, widePattern, PATH_CHARACTERS + 1))
+        return INVALID_HANDLE_VALUE;
     static const HMODULE kernel = GetModuleHandleA("kernel32.dll");
     static auto* const disable = reinterpret_cast<decltype(&Wow64DisableWow64FsRedirection)>(
         reinterpret_cast<void*>(GetProcAddress(kernel, "Wow64DisableWow64FsRedirection")));
@@ -51,19 +70,32 @@
         reinterpret_cast<void*>(GetProcAddress(kernel, "Wow64RevertWow64FsRedirection")));
     PVOID redirection = nullptr;
     const bool off = disable && revert && disable(&redirection);
-    HANDLE search = FindFirstFileA(pattern, entry);
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(widePattern, &data);
     if (off)
         revert(redirection);
+    if (search != INVALID_HANDLE_VALUE)
+        TakeEntry(data, entry);
     return search;
+}
+
+// The next entry of an opened folder; false after its last.
+bool FindNextEntry(HANDLE search, FolderEntry* entry)
+{
+    WIN32_FIND_DATAW data;
+    if (!FindNextFileW(search, &data))
+        return false;
+    TakeEntry(data, entry);
+    return true;
 }
 
 // Links and junctions are not followed: one pointing back up would make the
 // walk go round until the path no longer fits.
-bool IsSubfolder(const WIN32_FIND_DATAA& entry)
+bool IsSubfolder(const FolderEntry& entry)
 {
-    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-           strcmp(entry.cFileName, ".") != 0 && strcmp(entry.cFileName, "..") != 0;
+    return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           strcmp(entry.name, ".") != 0 && strcmp(entry.name, "..") != 0;
 }
 
 }  // namespace
@@ -115,7 +147,7 @@
 {
     StepSearchProgress(progress);
     ShowAlive();
-    WIN32_FIND_DATAA entry;
+    FolderEntry entry;
     HANDLE search = FindFirstUnredirected(pattern, &entry);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
@@ -135,13 +167,13 @@
         memcpy(subfolder, pattern, folderLength);
         subfolder[folderLength] = '\0';
         // A name whose pattern would not fit is passed over.
-        if (!JoinPath(subfolder, sizeof subfolder, subfolder, entry.cFileName, SUBFOLDER_ENTRIES))
+        if (!JoinPath(subfolder, sizeof subfolder, subfolder, entry.name, SUBFOLDER_ENTRIES))
             continue;
         if (SearchFolder(progress, subfolder)) {
             found = 1;
             break;
         }
-    } while (FindNextFileA(search, &entry));
+    } while (FindNextEntry(search, &entry));
     FindClose(search);
     return found;
 }
@@ -149,7 +181,7 @@
 bool GameFolderHoldsGame(const char* folder)
 {
     char path[PATH_SIZE];
-    WIN32_FIND_DATAA entry;
+    FolderEntry entry;
     HANDLE found = JoinPath(path, sizeof path, folder, GAME_EXECUTABLE) ? FindFirstUnredirected(path, &entry)
                                                                        : INVALID_HANDLE_VALUE;
     if (found == INVALID_HANDLE_VALUE)
